When MatchingBlock cannot open a file, it looks at the path again before it reports the failure. The error it returns can therefore belong to that second look and not to the failed open, which sends the user after the wrong cause. The same function also asks the file system twice about a missing file, although its comment promises a single question. Please make the file primitives report the error of the call that actually failed, whatever runs afterwards, and make the comment true. Successful results, retries and the test faults should stay as they are.

The primitives pass their failures through the thread's last error. Faulted sets it for a test, Retrying returns a bool and leaves the code there, and each primitive finally calls Status::Last() to collect it. That works only while no other system call runs between the failure and the collection. Nothing in the types says so, and one place already breaks the rule.

That place is the open in MatchingBlock. When Attempt gives up on CreateFileW, the code first calls Gone(path), to recognise a file that vanished in the meantime, and only then builds the result from Status::Last(). Gone calls GetFileAttributesW, which is a system call with its own last error. If it fails for some reason other than a missing name, Gone returns false and the result carries the error of the attribute query. If it succeeds, the code relies on a successful call leaving the last error untouched, which Windows does not promise in general.

Take a file on a network share that another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, until the pauses are used up. If the share then drops, GetFileAttributesW can fail with ERROR_BAD_NETPATH, which is 53. Gone compares 53 with the two "not found" codes and returns false, so the present lines report 53 for an open that failed with 32. With the outcome of the open kept in a Status of its own, the result is 32 whatever the attribute query says.

The second defect sits a few lines higher. The comment promises one question to the file system, the only one on an install into a folder without the files. For a missing file, however, AttributesOf returns INVALID_FILE_ATTRIBUTES and the condition goes on to call Gone, which asks GetFileAttributesW again just to learn the error. A missing path therefore costs two queries today. The two answers can also disagree if the file appears in between.

Both defects have the same cause: the answer of a system call and its error travel separately. The smallest repair would be to save Status::Last() before calling Gone in that one branch. I decide against stopping there, because every helper would still return a bool with an invisible companion value, and the next line written between a call and its Status::Last() would bring the problem back. Status already exists, is nodiscard and is what the primitives return, so the helpers can return it too.

The base is a small function, Outcome, that turns a call's success or failure into a Status straight after the call. Faulted becomes Allowed, which returns success when the call is to be made and otherwise the code chosen by the test. It no longer needs SetLastError, because the code goes straight into the Status. Without the test seams it always returns success, just as Faulted always returns false there.

Retrying then becomes simpler. It takes the Status of the call and returns it as soon as HeldByAnotherProgram rejects its error code. ERROR_SUCCESS is not one of the three codes in that function, so success leaves the loop by the same test as a permanent failure. The sequence of calls and pauses is the same as now: one try before each pause and a last one after the final pause, whose outcome stands.

Some calls are deliberately made without retries: CreateDirectoryW, WriteFile, FlushFileBuffers and CloseHandle. Each of them checks the test fault and then the call in one condition. I give this pair a name, Once, and build Attempt from it by wrapping Retrying. The fault is still asked one time per primitive call and before any retry, so a simulated failure still returns immediately and without pauses. FolderWritable and ListFolder ask Allowed directly, since each of them only needs the fault check there.

For the attribute query I let AttributesOf return a small struct with the bits and the Status. Any answers whether an entry exists with one of the given attributes, and Missing answers whether the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any must check the status first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a read-only folder. IsFolder, IsReadOnly and the guard at the top of WriteFileBytes then lose their own comparison with that constant and give the same answers as before.

For a missing file, MatchingBlock now gets error 2 together with the invalid bits from one GetFileAttributesW call, and Missing returns true without another query. An attribute query that fails for another reason, for example with ERROR_ACCESS_DENIED, is neither Missing nor a folder, so the function still goes on to the open, as it does now. Only after a failed open does it look at the path a second time, and there the second question is intended.

RemoveFile needs the most care. It has to treat a deletion that the system confirmed but that left the file in place as a failure, and today it does this by writing ERROR_ACCESS_DENIED into the last error for Retrying to pick up. The lambda can now return that code directly. The said flag keeps its meaning: if DeleteFileW fails before any success, its own error is returned, and if it fails after an earlier success, the check with Gone decides. ERROR_ACCESS_DENIED is still one of the held-file codes, so the pauses go on as before.

In WriteFileBytes each step gets its own named Status, and the early returns use it. The destructor of temp closes the handle and calls RemoveFile, which makes further system calls, but the returned value is already a copy by then. When the temporary file cannot be created, temp.gone has to be true so that the destructor does not delete something this call never made. Setting it from the outcome of the open covers both cases. The short write keeps its ERROR_HANDLE_DISK_FULL.

No signature that callers use changes. InstallUndo.cpp still gets a Status from RemoveFolder and MoveFileOver, and GameFiles.cpp still gets a BlockMatch. The one difference a caller can notice is the error code for a file that could not be opened, which now always belongs to the open. How that code is shown to the user still has to be checked, but it can only become more accurate.

A test should set a fault on CreateFileW for an existing file with an unusual code and expect exactly that code with Found::File. A second test should hold a file open without sharing and expect ERROR_SHARING_VIOLATION once the pauses are over. A test for a missing path should expect success with Found::Missing and an index of -1. Faults on WriteFile, FlushFileBuffers and CloseHandle should each come back unchanged, with the target intact and no temporary file left, because those returns now take a different route.

@@ -21,17 +21,18 @@
 seams::FileFault g_fault = nullptr;
 #endif
 
-// True when a test has the next system call fail; the call is then not made and the thread's
-// last error holds the chosen code. Always false in the installer.
-bool Faulted([[maybe_unused]] const wchar_t* call, [[maybe_unused]] const std::wstring& path) {
+// Success when the next system call is to be made; otherwise the error a test has it fail with,
+// and the call is then not made. Always success in the installer.
+Status Allowed([[maybe_unused]] const wchar_t* call, [[maybe_unused]] const std::wstring& path) {
 #ifdef VQ_TEST_SEAMS
-    if (DWORD error = g_fault ? g_fault(call, path) : ERROR_SUCCESS) {
-        SetLastError(error);
-        return true;
-    }
+    if (g_fault) return {g_fault(call, path)};
 #endif
-    return false;
-}
+    return Status::Ok();
+}
+
+// What a system call came to: success, or the thread's last error. Taken right after the call,
+// so that the error stays that call's own whatever is asked of the system next.
+Status Outcome(bool succeeded) { return succeeded ? Status::Ok() : Status::Last(); }
 
 }  // namespace
 
@@ -41,7 +42,7 @@
 #endif
 
 Status InitRunDirectory() {
-    if (Faulted(L"GetModuleFileNameW", std::wstring())) return Status::Last();
+    if (const Status allowed = Allowed(L"GetModuleFileNameW", std::wstring()); !allowed) return allowed;
     const ProcessImage self = ThisProgramImage();
     if (!self.status) return self.status;
     const size_t slash = self.path.find_last_of(L'\\');
@@ -69,15 +70,27 @@
 
 namespace {
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
-
-// True when the system says there is nothing of that name (a file that is being deleted while
-// another program still holds it is there until that program lets it go).
-bool Gone(const std::wstring& path) {
-    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
+// The system's one answer to what is at a path: the attributes of the entry, or the error it
+// gave instead of them.
+struct Attributes {
+    DWORD bits;
+    Status status;
+    // True when there is an entry with at least one of the wanted attributes.
+    bool Any(DWORD wanted) const { return status && (bits & wanted) != 0; }
+    // True when the system says there is nothing of that name (a file that is being deleted while
+    // another program still holds it is there until that program lets it go).
+    bool Missing() const {
+        return status.error == ERROR_FILE_NOT_FOUND || status.error == ERROR_PATH_NOT_FOUND;
+    }
+};
+
+Attributes AttributesOf(const std::wstring& path) {
+    const DWORD bits = GetFileAttributesW(SystemPath(path).c_str());
+    return {bits, Outcome(bits != INVALID_FILE_ATTRIBUTES)};
+}
+
+// Asks anew whether there is nothing of that name.
+bool Gone(const std::wstring& path) { return AttributesOf(path).Missing(); }
 
 // The answers by which the system says that another program has the file open in a way that
 // keeps this call out, or has it on its way out (Windows often says "access denied" for both).
@@ -85,36 +98,37 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Makes a call, and again after each pause of kHeldFilePauses while the file is held. False with
-// the thread's last error set when the call failed.
+// Makes a call that answers with its outcome, and again after each pause of kHeldFilePauses while
+// the file is held. The outcome of the last try is the one that stands.
 template <class Call>
-bool Retrying(Call call) {
+Status Retrying(Call call) {
     for (DWORD pause : kHeldFilePauses) {
-        if (call()) return true;
-        const DWORD error = GetLastError();
-        if (!HeldByAnotherProgram(error)) return false;
+        const Status outcome = call();
+        if (!HeldByAnotherProgram(outcome.error)) return outcome;
         Sleep(pause);
     }
     return call();
 }
 
-// One call of a primitive: a test's fault first, then the call as above.
+// One call of a primitive that is not tried again: a test's fault first, then the call.
 template <class Call>
-bool Attempt(const wchar_t* name, const std::wstring& path, Call call) {
-    return !Faulted(name, path) && Retrying(call);
+Status Once(const wchar_t* name, const std::wstring& path, Call call) {
+    if (const Status allowed = Allowed(name, path); !allowed) return allowed;
+    return call();
+}
+
+// One call of a primitive that is tried again while the file is held: a test's fault first (which
+// is not tried again), then the call.
+template <class Call>
+Status Attempt(const wchar_t* name, const std::wstring& path, Call call) {
+    return Once(name, path, [&] { return Retrying(call); });
 }
 
 }  // namespace
 
-bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsReadOnly(const std::wstring& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
+bool IsFolder(const std::wstring& path) { return AttributesOf(path).Any(FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsReadOnly(const std::wstring& path) { return AttributesOf(path).Any(FILE_ATTRIBUTE_READONLY); }
 
 int32_t FileSizeOf(const std::wstring& path) {
     WIN32_FIND_DATAW data;
@@ -126,28 +140,27 @@
 Status RemoveFile(const std::wstring& path) {
     const std::wstring target = SystemPath(path);
     bool said = false;  // the system has said once that it deleted the file
-    const bool removed = Attempt(L"DeleteFileW", path, [&] {
-        if (DeleteFileW(target.c_str())) said = true;
-        else if (!said) return false;
-        if (Gone(path)) return true;
+    return Attempt(L"DeleteFileW", path, [&]() -> Status {
+        const Status deleted = Outcome(DeleteFileW(target.c_str()) != FALSE);
+        if (deleted) said = true;
+        if (!said) return deleted;
+        if (Gone(path)) return Status::Ok();
         // Said to be deleted, but still there: held by another program (it goes when that program
         // lets it go), or not deletable at all.
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return {ERROR_ACCESS_DENIED};
     });
-    return removed ? Status::Ok() : Status::Last();
 }
 
 Status MakeDirectory(const std::wstring& path) {
-    if (Faulted(L"CreateDirectoryW", path) || !CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return Status::Last();
-    return Status::Ok();
+    const std::wstring target = SystemPath(path);
+    return Once(L"CreateDirectoryW", path,
+                [&] { return Outcome(CreateDirectoryW(target.c_str(), nullptr) != FALSE); });
 }
 
 Status RemoveFolder(const std::wstring& path) {
     const std::wstring target = SystemPath(path);
-    if (!Attempt(L"RemoveDirectoryW", path, [&] { return RemoveDirectoryW(target.c_str()) != FALSE; }))
-        return Status::Last();
-    return Status::Ok();
+    return Attempt(L"RemoveDirectoryW", path,
+                   [&] { return Outcome(RemoveDirectoryW(target.c_str()) != FALSE); });
 }
 
 std::wstring TemporaryPathFor(const std::wstring& path) { return path + kTemporarySuffix; }
@@ -155,9 +168,7 @@
 Status WriteFileBytes(const std::wstring& path, PayloadBlock block) {
     if (path.empty()) return {ERROR_INVALID_PARAMETER};
     // A read-only file or a folder is never replaced, as the system itself would refuse.
-    if (const DWORD attributes = AttributesOf(path);
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return {ERROR_ACCESS_DENIED};
+    if (AttributesOf(path).Any(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return {ERROR_ACCESS_DENIED};
     const std::wstring temporary = TemporaryPathFor(path);
 
     // The temporary file goes again unless it has been moved over the target, whatever ends the
@@ -177,24 +188,28 @@
             }
         }
     } temp{temporary, {}};
-    if (!Attempt(L"CreateFileW", temporary, [&] {
-            temp.file = UniqueHandle(CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return temp.file.valid();
-        })) {
-        temp.gone = true;
-        return Status::Last();
-    }
+    const Status made = Attempt(L"CreateFileW", temporary, [&] {
+        temp.file = UniqueHandle(CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Outcome(temp.file.valid());
+    });
+    temp.gone = !made;
+    if (!made) return made;
 
     if (block.length > 0) {
+        const DWORD length = static_cast<DWORD>(block.length);
         DWORD written = 0;
-        if (Faulted(L"WriteFile", temporary) ||
-            !WriteFile(temp.file.get(), block.bytes, static_cast<DWORD>(block.length), &written, nullptr))
-            return Status::Last();
-        if (written != static_cast<DWORD>(block.length)) return {ERROR_HANDLE_DISK_FULL};
-    }
-    if (Faulted(L"FlushFileBuffers", temporary) || !FlushFileBuffers(temp.file.get())) return Status::Last();
-    if (Faulted(L"CloseHandle", temporary) || !temp.file.close()) return Status::Last();
+        const Status wrote = Once(L"WriteFile", temporary, [&] {
+            return Outcome(WriteFile(temp.file.get(), block.bytes, length, &written, nullptr) != FALSE);
+        });
+        if (!wrote) return wrote;
+        if (written != length) return {ERROR_HANDLE_DISK_FULL};
+    }
+    const Status flushed = Once(L"FlushFileBuffers", temporary,
+                                [&] { return Outcome(FlushFileBuffers(temp.file.get()) != FALSE); });
+    if (!flushed) return flushed;
+    const Status closed = Once(L"CloseHandle", temporary, [&] { return Outcome(temp.file.close()); });
+    if (!closed) return closed;
 
     const Status moved = MoveFileOver(temporary, path);
     temp.gone = bool(moved);
@@ -205,24 +220,25 @@
                          const std::vector<EarlierFile>& known) {
     // One question to the file system for what is there (on an install into a folder without the
     // files, the only one).
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES && Gone(path)) return {Status::Ok(), -1, BlockMatch::Found::Missing};
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {Status::Ok(), -1, BlockMatch::Found::Folder};
+    const Attributes attributes = AttributesOf(path);
+    if (attributes.Missing()) return {Status::Ok(), -1, BlockMatch::Found::Missing};
+    if (attributes.Any(FILE_ATTRIBUTE_DIRECTORY)) return {Status::Ok(), -1, BlockMatch::Found::Folder};
+    // A file that is there but cannot be read, with the error of the call that failed.
+    const auto failed = [](const Status& status) { return BlockMatch{status, -1, BlockMatch::Found::File}; };
     UniqueHandle file;
-    if (!Attempt(L"CreateFileW", path, [&] {
-            file = UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            return file.valid();
-        })) {
+    const Status opened = Attempt(L"CreateFileW", path, [&] {
+        file = UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+        return Outcome(file.valid());
+    });
+    if (!opened) {
         // Gone since it was looked at: it holds none of the blocks.
         if (Gone(path)) return {Status::Ok(), -1, BlockMatch::Found::Missing};
-        return {Status::Last(), -1, BlockMatch::Found::File};
-    }
-    const auto failed = [] { return BlockMatch{Status::Last(), -1, BlockMatch::Found::File}; };
+        return failed(opened);
+    }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) return failed();
+    if (const Status sized = Outcome(GetFileSizeEx(file.get(), &size) != FALSE); !sized) return failed(sized);
     // The blocks still in the running: those of the file's length whose bytes matched so far; and
     // the known files of its length, whose digest is taken while the file is read.
     std::vector<size_t> candidates, knownCandidates;
@@ -239,8 +255,10 @@
     for (LONGLONG done = 0; done < size.QuadPart;) {
         const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart - done, kPiece));
         DWORD read = 0;
-        const auto readPiece = [&] { return ReadFile(file.get(), piece.data(), want, &read, nullptr) != FALSE; };
-        if (!Attempt(L"ReadFile", path, readPiece)) return failed();
+        const Status got = Attempt(L"ReadFile", path, [&] {
+            return Outcome(ReadFile(file.get(), piece.data(), want, &read, nullptr) != FALSE);
+        });
+        if (!got) return failed(got);
         if (read != want) return {{ERROR_HANDLE_EOF}, -1, BlockMatch::Found::File};  // shortened while read
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [&](size_t i) {
@@ -263,7 +281,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring probe = folder + L"\\vq-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt) + L".tmp";
-        if (Faulted(L"CreateFileW", probe)) return false;
+        if (!Allowed(L"CreateFileW", probe)) return false;
         UniqueHandle file(CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file.valid()) return true;
@@ -274,7 +292,7 @@
 
 Status ListFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
     names.clear();
-    if (Faulted(L"FindFirstFileW", folder)) return Status::Last();
+    if (const Status allowed = Allowed(L"FindFirstFileW", folder); !allowed) return allowed;
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &data));
     if (!find.valid()) {
@@ -328,20 +346,16 @@
 
 Status RenameFile(const std::wstring& from, const std::wstring& to) {
     const std::wstring source = SystemPath(from), target = SystemPath(to);
-    if (!Attempt(L"MoveFileExW", from,
-                 [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; }))
-        return Status::Last();
-    return Status::Ok();
+    return Attempt(L"MoveFileExW", from, [&] {
+        return Outcome(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
+    });
 }
 
 Status MoveFileOver(const std::wstring& from, const std::wstring& to) {
     const std::wstring source = SystemPath(from), target = SystemPath(to);
-    if (!Attempt(L"MoveFileExW", from, [&] {
-            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                   FALSE;
-        }))
-        return Status::Last();
-    return Status::Ok();
+    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return Attempt(L"MoveFileExW", from,
+                   [&] { return Outcome(MoveFileExW(source.c_str(), target.c_str(), kReplace) != FALSE); });
 }
 
 }  // namespace vq
